The protocol module tests leave part of what OpenProtocolModule promises unchecked. They should also show that a path without a file is passed over, that an existing file which cannot be opened is reported even when a good module comes later in the list, and that a real library which is not the module is refused with a reason. They should show that the module stays loaded after its window is destroyed, and that a second window can then be made and heard. The player may open the record again, so these promises matter.

The header promises three things about OpenProtocolModule: the first of the paths that exists is opened, the file must come from this build, and the module stays loaded. The present checks touch these only in part. The loop that writes the damaged file calls OpenProtocolModule({path}), so its list has one entry and the order of paths plays no role there. The second opening compares again.make with module.make and then ends. The window is closed at that point but still exists, so nothing is said about what happens once it has been destroyed.

The order of paths matters because ProtocolModulePaths hands over two places, the program's own folder and the installed one. If the first place holds a broken file, falling through to the second would hide the damage and might open a module the player did not expect. The header settles this: the first existing file is the one opened. An implementation that moved on to the next path after a failed opening would still satisfy a one-entry list, so only a longer list can tell the two behaviours apart.

I therefore use one list for both halves of the new path test: a path in a temporary folder, followed by ProtocolModulePaths(TestBuildDir()). While the temporary path has no file, the call must give a non-null make and an empty error. After I write "not a library\n" to that path, the same list must give a null make and an error that contains "cannot be opened" and the temporary path. The only difference between the two calls is that the first file now exists, so a failure points directly at the rule about order.

I leave out a list in which no path exists. The header does not say which of several missing paths the error names, and a check on that would fix a wording nobody has promised. The case of a single missing file belongs to the existing table, so the new test does not need to repeat it.

Refusing a foreign library is a different failure from refusing a text file. A text file already fails when the loader reads it, whereas a genuine shared library loads and has to be turned down afterwards. Building a module with a different build string would need changes to the build files. A library that is certainly valid and certainly not the module is already mapped into the test process: Qt's core library. I pass its path and expect a null make and a non-empty error. That is what ProtocolModule's own comment promises, since a null make means that error says why. I do not check the wording, because no text is documented for this case.

To get that path I need more than ChartLibraryLoaded gives today, because it only answers whether the text of /proc/self/maps contains "libQt6Charts". I turn the reading into LoadedLibrary, which returns the mapped file's path, and let ChartLibraryLoaded ask whether that path is empty. For a line ending in /usr/lib/libQt6Core.so.6, the present code could only say that the name occurs, while LoadedLibrary("libQt6Core.so") gives "/usr/lib/libQt6Core.so.6". The path starts at the first slash, since the address, permission, offset, device and inode fields contain none. I include ".so" in the name so that another Qt library whose name merely begins with libQt6Core does not match.

For the charts question the answer stays the same: a mapped libQt6Charts gives true, and no such mapping gives false. If the maps file cannot be opened, LoadedLibrary returns an empty string, so ChartLibraryLoaded is false, exactly as the present && expression makes it. In the foreign library test an empty path stops the test with an assertion, so a failure to find the library cannot pass for a refusal.

The lifetime check belongs in the test that already has a window and a second opening. After close() I first check that the window is no longer visible, because the comment on homeRequested says the window has hidden itself. Then I destroy the window, check that the chart library is still mapped, and make another window through again.make. The comparison of the two makers becomes an assertion, because the function is now called and a null pointer would crash the whole run. I clear heard before the second window is shown, so the expected list {"home"} can only come from the second window's own signal.

The order of tests needs care. The window test asserts at its start that the chart library is not loaded, and the new path test loads the module for good. GoogleTest runs the tests of one suite in the order they are defined, so I place the path test after the window test and say why in a comment. If it came first, a run of the whole program in one process would fail at that opening assertion.

Both the path test and the existing loop now need a file with given contents, so I share a small WriteContents helper. It also compares the number of bytes written with the size of the contents, which the loop ignores today. The QFile is closed when the helper returns, so the bytes are on disk before OpenProtocolModule looks at the path. The loop's cases and its expectations about the result stay as they are. No program code has to change, because every new expectation rests on what the headers already state.

@@ -15,10 +15,29 @@
 namespace quorvel {
 namespace {
 
+// The file of the library `name` as this process has it mapped; empty while it is not loaded.
+QString LoadedLibrary(const char* name)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field; no field before it has a slash.
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0 && line.indexOf(name, slash) >= 0) return QFile::decodeName(line.mid(slash));
+    }
+    return {};
+}
+
 bool ChartLibraryLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts");
+    return !LoadedLibrary("libQt6Charts").isEmpty();
+}
+
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 TEST(ProtocolModule, IsLookedForBesideTheProgramThenWhereTheInstallationPutsIt)
@@ -55,10 +74,43 @@
     // The module's own copy of the window's signals reaches a connection made here.
     window->close();
     EXPECT_EQ(heard, QStringList{"home"});
+    EXPECT_FALSE(window->isVisible());
 
     // A second opening takes the module already loaded.
     const ProtocolModule again = OpenProtocolModule(ProtocolModulePaths(TestBuildDir()));
-    EXPECT_EQ(again.make, module.make);
+    ASSERT_EQ(again.make, module.make);
+
+    // The module outlives its window, and the next window is heard as the first was.
+    window.reset();
+    EXPECT_TRUE(ChartLibraryLoaded());
+    heard.clear();
+    window.reset(again.make(record, lists, setup));
+    ASSERT_NE(window, nullptr);
+    QObject::connect(window.get(), &ProtocolView::homeRequested, [&] { heard << "home"; });
+    window->show();
+    window->close();
+    EXPECT_EQ(heard, QStringList{"home"});
+}
+
+// Stands after the test above, which must find the module not yet loaded.
+TEST(ProtocolModule, TheFirstPathThatExistsIsTheOneOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(kProtocolModuleFile);
+    const QStringList paths = QStringList{first} + ProtocolModulePaths(TestBuildDir());
+
+    // A path without a file is passed over.
+    const ProtocolModule found = OpenProtocolModule(paths);
+    EXPECT_NE(found.make, nullptr);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+
+    // A file that is there but cannot be opened is reported; the good module after it is not taken.
+    ASSERT_TRUE(WriteContents(first, "not a library\n"));
+    const ProtocolModule refused = OpenProtocolModule(paths);
+    EXPECT_EQ(refused.make, nullptr);
+    EXPECT_TRUE(refused.error.contains(QLatin1String("cannot be opened"))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains(first)) << refused.error.toStdString();
 }
 
 TEST(ProtocolModule, WhatCannotBeOpenedSaysWhy)
@@ -78,9 +130,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         if (!c.contents.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(WriteContents(path, c.contents));
         }
         const ProtocolModule module = OpenProtocolModule({path});
         EXPECT_EQ(module.make, nullptr);
@@ -89,5 +139,15 @@
     }
 }
 
+TEST(ProtocolModule, ALibraryThatIsNotTheModuleIsRefused)
+{
+    // A sound library that every run of this test has at hand.
+    const QString path = LoadedLibrary("libQt6Core.so");
+    ASSERT_FALSE(path.isEmpty());
+    const ProtocolModule module = OpenProtocolModule({path});
+    EXPECT_EQ(module.make, nullptr);
+    EXPECT_FALSE(module.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
